The painting test for the Fire cards help file checks only the spread that shows when the file opens, although the test itself expects the file to have more than two pages. A card missing from a later page, or painted on the wrong side of the book, would go unnoticed. The test should cover the cards on every spread of that file, including which page each one appears on.

After `LoadHelpFile` the test asserts that `pages` is greater than 2, then compares one drawing with the `help_fire_cards` reference. The book is never turned, so that picture covers pages 1 and 2 only. If the painter skipped a card laid out on page 3, or put a page 4 card on the left, every present check would still pass. The cards are the main content of this file, so the gap is worth closing here.

More reference pictures would be the obvious extension, but each one is another stored file to maintain, and a picture mismatch does not say which card is wrong. `PaintHelpBook` already takes the card painting as a callback, and that gives a more direct check. A callback that only records the card id and its x position tells me what the painter asked for. I can compare that with the layout in `Document()`, where each card names its line and each line names its page. The recorder also loads no card pictures, so the later pages don't depend on how the picture files are named.

For the side of the book, I treat an x at or beyond half the window width as the right-hand page. Cards sit at the left edge of their page, so the two sides should be well apart and I need no exact page origin in the test. I keep the result in a `std::multimap` from card id to side. It ignores the order in which different cards are painted, but it still notices a card painted twice, which a plain map would hide. The file already uses `std::map`, so no new include is needed.

The walk starts at page 1 and moves two pages at a time while the page number is within `pages`. For a file of five pages it visits 1, 3 and 5, and on the last spread no card can belong to page 6, so only the left page contributes. `NextPages` is called only before the second and later spreads, so the book is never turned past its end. Asserting `Page()` on each round stops the test at once if turning goes wrong. With page 3 showing, a card on page 3 is expected as its id with `false`, and a card on page 4 as its id with `true`. If the painter omitted the page 4 card, the two multimaps would differ, and the trace would name page 3 as the spread being checked.

An empty card list would make all these comparisons pass without proving anything, so the test also expects the document to contain cards. I extend the existing test after its reference comparison, because the book is already open there on its first page and that comparison stays exactly as it is. The comment at the top of the file speaks only of reference pictures, so it needs to mention the walk through the pages too.

@@ -1,7 +1,8 @@
 // The help book painted by the painter on the OpenGL device under Mesa's software
 // renderer, from the shipped pages and font: the contents with a link under the
 // mouse, and the first pages of the Fire cards with their pictures, each compared
-// with its reference picture. Cards are drawn here as their bare pictures.
+// with its reference picture, where cards are drawn as their bare pictures. Then the
+// Fire cards are paged through to check which cards each page paints.
 #include "engine2/DirectText.h"
 #include "engine2/Painter8.h"
 #include "engine2/engineTools.h"
@@ -57,6 +58,17 @@
         return device.ReadTarget();
     }
 
+    // The cards the book paints on the pages it shows; true for those on the right-hand page.
+    std::multimap<CardId, bool> PaintedCards(const THelpBook& book) {
+        std::multimap<CardId, bool> painted;
+        painter.BeginPaint(nullptr);
+        PaintHelpBook(painter, book, kBookX, kBookY, [&painted](TDXPainter8&, CardId id, int x, int) {
+            painted.emplace(id, x >= kWidth / 2);
+        });
+        painter.EndPaint();
+        return painted;
+    }
+
     std::unique_ptr<TGLContext> context;
     TGLDevice device;
     TDxTextureMan manager;
@@ -84,6 +96,21 @@
     ASSERT_TRUE(book.LoadHelpFile("help\\cards\\Fire.hlp"));
     EXPECT_GT(book.Document().pages, 2);
     EXPECT_EQ(CompareWithGolden("help_fire_cards", Draw(book)), "");
+
+    // Every spread paints the cards laid out on its two pages, each on its own side.
+    const THelpInfo& fire = book.Document();
+    EXPECT_FALSE(fire.cards.empty());
+    for (int page = 1; page <= fire.pages; page += 2) {
+        SCOPED_TRACE(page);
+        if (page > 1) book.NextPages();
+        ASSERT_EQ(book.Page(), page);
+        std::multimap<CardId, bool> expected;
+        for (const THelpCard& card : fire.cards) {
+            const int cardPage = fire.lines.at(card.line).page;
+            if (cardPage == page || cardPage == page + 1) expected.emplace(card.card, cardPage != page);
+        }
+        EXPECT_EQ(PaintedCards(book), expected);
+    }
 }
 
 } // namespace
